When a disk test in the page file tests fails, its output often hides the cause. Two lists of records that differ are printed as raw object bytes, so nobody can tell which key, data or child is wrong. A write error during the journal pass or a home pass is not checked at that point. It shows up later as a header write failure or as wrong records. A failed comparison should show the records readably. A write error should be reported right after the pass that met it, with the system error and the file's name.

Three of the four disk tests use EXPECT_EQ on vectors of Record. Record has an operator==, so the comparison itself works, but nothing tells GoogleTest how to print one. GoogleTest then falls back to dumping the bytes of the struct. A std::string inside that struct is partly pointers and lengths, so the dump of a long value does not even contain the value.

The second gap is in the write helpers. write_changed runs the kJournal pass and returns start without looking at write_error(). The two tests that run a kHome pass go straight on to EXPECT_EQ on changed_count(). Only write_header asks for the error. OsFile skips writes while an error is pending, so a failure in the journal pass makes the header write be skipped too, and the assertion in write_header then points at the wrong step. In the redirection test no header write follows the home pass, so there the first sign is probably a wrong page count or old records.

For the records I add a PrintTo overload next to operator==, which GoogleTest finds by argument-dependent lookup when it prints the elements of a vector. It shows the same three fields that operator== compares, so any inequality has a visible reason. The strings go through ::testing::PrintToString, which quotes and escapes them, because data decoded from a damaged page may hold any byte. I considered cutting long data short, but a difference behind the cut would then be invisible. I print all of it together with its length.

Take a leaf record with the key "k" and the data "new", compared with one holding "old". Today both sides appear as hexadecimal object bytes. With the overload one side reads {key "k", data "new" (3 bytes), child 0} and the other reads {key "k", data "old" (3 bytes), child 0}, which answers the question at once.

For the writes I add one helper, written, that turns write_error() into an AssertionResult naming the step, the file and the system error. Suppose the disk fills during the journal pass and the error number is 112. Today write_changed returns normally, and write_header, if the test calls it, reports a bare OsError mismatch. With the helper, write_changed itself reports "write error on", the file's name, "after the journal pass" and OsError(112). The header check also fails when it is reached, but by then the first message has already named the right pass.

The kind of assertion depends on the place. write_changed returns a value, and a fatal ASSERT only compiles in a function that returns void, so it has to use EXPECT_TRUE. Both home passes stand directly in test bodies, so ASSERT_TRUE can stop the test before the later checks produce failures that merely follow from the first. write_header keeps a fatal assertion on the same condition and only gains the better message. The alternative of throwing from the helper would report an unexpected exception and would not match how these tests already report errors.

I put the journal check after the kJournal pass and leave kPackAndPlace alone, since that pass builds and places blocks, while kJournal is described as the one that writes them. The wording is "after the journal pass" and not "in" it, because the error may be older than the step that finds it. The helper reads the error and does not clear it, so later checks behave as they do today. On a healthy file write_error() equals OsError(), and every new check passes.

The printer deserves a small test of its own, because if GoogleTest stopped picking it up, the output would quietly return to bytes and no other test would notice. I use a record with a newline in its data and a child other than 0, which pins the escaping, the byte count and the child in a single string. The write failures themselves I leave without a test, as provoking one portably would need a full disk or a limit on the file size.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
 // Lets EXPECT_EQ compare whole vectors of records.
 bool operator==(const Record& a, const Record& b) {
   return a.key == b.key && a.data == b.data && a.child == b.child;
+}
+
+// GoogleTest calls this for the records of a failed comparison; without it they would appear as the
+// raw bytes of the struct. It shows every field operator== compares, and the data in full, since
+// the difference may lie anywhere in it.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << "{key " << ::testing::PrintToString(r.key) << ", data "
+       << ::testing::PrintToString(r.data) << " (" << r.data.size() << " bytes), child " << r.child
+       << "}";
+}
+
+TEST(RecordPrinting, ShowsKeyDataAndChild) {
+  // The newline must come out escaped, as damaged data may hold any byte.
+  EXPECT_EQ(::testing::PrintToString(Record{"k", "a\n", 7}),
+            "{key \"k\", data \"a\\n\" (2 bytes), child 7}");
 }
 
 TEST(PageFile, NewFileRootHoldsOnlyTheMinimumRecord) {
@@ -238,6 +254,16 @@
 
   void open(PageFile& file) { ASSERT_EQ(file.os_file().open(path_.c_str(), kReadWriteShared, ""), platform::OsError()); }
 
+  // Whether the file has met no write error up to and including the step named. OsFile skips its
+  // writes while an error is pending, so each step that writes is checked on its own: a later
+  // check would blame the wrong one.
+  static ::testing::AssertionResult written(PageFile& file, const char* step) {
+    const platform::OsError error = file.os_file().write_error();
+    if (error.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write error on " << file.os_file().name() << " after " << step << ": " << error;
+  }
+
   // The page side of a commit: pack and place, then write through the
   // journal where needed. Answers the journal's start.
   static std::uint32_t write_changed(PageFile& file) {
@@ -254,6 +280,8 @@
     // adds blocks.
     file.header().set_journal_end(start);
     file.write_pages(WriteMode::kJournal);
+    // Not an ASSERT, which needs a function without a result.
+    EXPECT_TRUE(written(file, "the journal pass"));
     return start;
   }
 
@@ -263,7 +291,7 @@
     settled.set_journal_start(0);
     settled.set_journal_end(0);
     file.os_file().write(0, settled.bytes(), kFileHeaderSize);
-    ASSERT_EQ(file.os_file().write_error(), platform::OsError());
+    ASSERT_TRUE(written(file, "the header write"));
   }
 
   std::string folder_, path_;
@@ -346,6 +374,7 @@
   // Pages that went to the journal are still marked changed; this pass writes them to their homes
   // and settles them.
   file.write_pages(WriteMode::kHome);
+  ASSERT_TRUE(written(file, "the home pass"));
   EXPECT_EQ(file.cache().changed_count(), 0u);
   write_header(file);
 
@@ -388,6 +417,7 @@
   EXPECT_EQ(records_of(*reader.get_page(reader.header().root())), new_records);
 
   writer.write_pages(WriteMode::kHome);
+  ASSERT_TRUE(written(writer, "the home pass"));
   EXPECT_EQ(writer.cache().changed_count(), 0u);
   reader.drop_all();
   // With the redirection gone, the read comes from the home offset, which by now has the new
